When an account loses its authorization while the Messages list has the keyboard focus, the guide covers the list but the focus stays on the hidden table. Arrow keys and Return then act on rows nobody can see. The focus should move to the guide in that case, just as it already returns to the list when the guide goes away. Focus held elsewhere should be left alone.

reloadData swaps the list and the guide, but it treats the keyboard focus in one direction only. When the account is authorized and a guide is up, it reads the host's firstResponder, checks whether that is the guide or the guide's table, and after removing the guide makes the list's table first responder. In the other direction it adds the guide's view as a subview, stores it in guideViewController_ and stops. Nothing there touches the first responder, so a table that had the keys keeps them underneath the guide. The table moves its selection on the arrow keys and treats Return as a click on the selected row, so the user is operating a covered list while the guide's two rows get no keys.

The missing half is the mirror image of the existing one, so I want both directions to ask the same question: does the first responder equal a given controller or its table? I put that into a local lambda, hasKeys, at the start of reloadData, and fetch the host once for both branches. The lambda answers false without a host or without a first responder, so a true result also guarantees that host can be used. A private member function would need a declaration in the header, and both uses are inside this one function anyway.

Calling makeFirstResponder on the guide unconditionally would be shorter, but it would take the keys from whatever else in the window has them, for example a text field or another column. That is why the hand-over depends on this screen or its table being first responder. I check the controller as well as the table because the existing direction does the same for the guide. I do the hand-over last, once the guide's view is in place and guideViewController_ is set, so any code that runs during the focus change already finds the guide installed.

Take a list whose table is first responder when the authorization is lost. At present the guide is added and firstResponder is still that table. With the change, hasKeys returns true and the host is asked to make the guide first responder; the guide probably passes the role on to its own table, which should be checked. If the first responder is a field in another column, hasKeys returns false and the focus stays there, as it does today. If the view is not in a window yet, the host is null and no focus change is attempted.

A test should put the view in a host, focus the list's table, withdraw the authorization and expect the first responder to be the guide or its table. Granting the authorization again should bring the focus back to the list's table. A second case should focus an unrelated responder and expect it to keep the focus when the guide appears.

@@ -220,19 +220,26 @@
 }
 
 // Chooses between list and guide from the account's current authorization; a missing account gets
-// the guide too. Does nothing before the view is loaded, and viewDidLoad calls it then.
+// the guide too. Whichever of the two goes out of sight hands its keys to the other. Does nothing
+// before the view is loaded, and viewDidLoad calls it then.
 void PMMessagesViewController::reloadData() {
     if (!isViewLoaded()) return;
     auto table = tableView();
+    auto *host = view()->hostView();
+    // Whether the keys go to the controller itself or to its table. Never true without a host, so
+    // the host can be used after a yes.
+    auto hasKeys = [host](const std::shared_ptr<toolkit::Responder> &controller,
+                          const std::shared_ptr<toolkit::Responder> &controllerTable) {
+        if (!host) return false;
+        const auto first = host->firstResponder();
+        return first && (first == controller || first == controllerTable);
+    };
     if (account_ && account_->superpowerAuthorized()) {
         if (guideViewController_) {
-            auto *host = view()->hostView();
-            const auto first = host ? host->firstResponder() : nullptr;
             // Read before the guide's view is removed, since removal can change the first
             // responder.
-            const bool guideHadKeys =
-                guideViewController_->isViewLoaded() &&
-                (first == guideViewController_->tableView() || first == guideViewController_);
+            const bool guideHadKeys = guideViewController_->isViewLoaded() &&
+                                      hasKeys(guideViewController_, guideViewController_->tableView());
             if (guideViewController_->isViewLoaded()) guideViewController_->view()->removeFromSuperview();
             guideViewController_->setParentViewController({});
             guideViewController_.reset();
@@ -267,6 +274,10 @@
     guideView->setAutoresizingMask(toolkit::FlexibleSize);
     v->addSubview(guideView);
     guideViewController_ = guide;
+    // The covered list gives its keys to the guide, or they would move a selection nobody sees.
+    // Keys held elsewhere in the window, as in another column, stay where they are.
+    const auto self = std::static_pointer_cast<toolkit::ViewController>(shared_from_this());
+    if (hasKeys(self, table)) host->makeFirstResponder(guide);
 }
 
 // Returns null when no conversation row is visible, for instance when just the end row shows, as
